When a test in the text format suite expects a read to raise no report and one arrives anyway, the failure output says too little. Four of these checks print only that a condition was false. The other three show the first report's rendered text, without its id and without any later reports. Whoever meets the failure has to add output and run again to learn what the reader objected to. Wanted: each of these checks, on failure, names every report received, with id and rendered text. What passes or fails stays the same, and a test covers the failure text itself.

The suite has seven checks that a read raised no report, and all of them test handler.reports.empty(). As a condition that is right, but googletest can only print what it is given. For a bare EXPECT_TRUE(handler.reports.empty()) it prints the expression, the actual value false and the expected value true. The reports are still in the handler at that moment, and nothing copies them into the output.

The checks are uneven as well. DumpOf, the escape cases and the random round trip stream handler.reports[0].rendered by hand, so they show one message. The position test, the nesting text at the limit, the check that replaced bytes can be read back, and the clean ReadFile call stream nothing. Those four are where a failure is hardest to understand, because the reader may have objected to any part of the text.

Even the three better checks leave something out. They print the rendered text but not the id, although the id is the stable key that identifies the kind of fault. They also stop at the first report. If the reader ever carried on after a fault and reported what followed from it, the output would look like a single fault, and the second report would stay hidden.

I want one predicate that returns testing::AssertionResult and takes the handler. It succeeds on an empty vector, and otherwise it builds a failure that gives the number of reports and then one line per report with id and rendered text. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message, so each check keeps its own severity. The condition inside is still reports.empty(), so no check becomes looser or stricter.

The handler already has Summary(), which is meant for failure messages, and streaming it at each check would be the smallest step. I decide against it for two reasons. It joins the reports on one line, and its comment describes the form as id and text, where a Report's text field is the one with placeholders still in it; whether it really prints that field would have to be checked. It would also have to be repeated at every check, and the lack of exactly such a streamed message is what leaves four of them bare. A macro would work too, but a function returning AssertionResult is the usual googletest way and needs no preprocessor.

Take the text "a 1", which lacks its semicolon, passed to DumpOf. Under the present lines the failure shows false against true, then the text, an arrow and a rendered message beginning with f.qvl:1:4. With the predicate it shows "1 report(s):" and below it a line beginning with util/snk/text.truncated: f.qvl:1:4, followed by the text that was read. Had the same report turned up in the position test, the present output would be false against true and nothing else, while the new output carries the same line with id and position.

Each check should keep the context that only it knows. DumpOf still streams its input, the escape loop still streams the literal, and the round trip still streams the seed and the written text, since the seed is what reproduces a tree. The check on replaced bytes gains the written text, because a report's line and column are of little use without the text they refer to. The nesting check needs no such addition: its input is one pattern repeated, and the column in the report already tells how deep the reader got.

The comment above DumpOf needs attention. It explains that reports[0] is safe because the operands after << are evaluated on failure alone. Once the function no longer indexes the vector, that explanation describes nothing, so it has to go. The remarks that the dump is returned either way and that the temporary pointer lasts to the end of the statement still hold and stay.

A failure message is code that a passing run never executes, so it can break without anyone noticing. I therefore want a small test of the predicate. An untouched handler must be accepted. Then two malformed texts go through the same handler, "a 1" and "a 1;\n}\nb 2;", which gives two reports, because the handler keeps what it has until it is cleared. The result must be false, its message must start with "2 report(s):", and it must contain the truncated id with f.qvl:1:4 as well as the stray_close id with f.qvl:2:1.

I keep that test to the start of each report line and do not compare the whole message. The wording after the position belongs to the reader, and copying it here would make this test fail whenever a sentence is rephrased. The id, the position and the number of reports are what a person needs from the output, so those are what I pin down. The predicate sits in the anonymous namespace next to DumpOf, so nothing outside this file is affected.

@@ -25,14 +25,24 @@
     return qvl_CUtilSnkText::ReadText(&handler, qvl_CUtilStr(source), text.data(), text.size());
 }
 
-// A report fails the calling test, but the dump is returned either way. What follows << is
-// evaluated on failure alone, so reports[0] is not touched while the vector is empty. The pointer
-// that Read returns is a temporary lasting to the end of the statement, long enough for Dump to
-// walk the tree.
+// Holds when the handler got no report. The failure message gives their number and then each
+// report on a line of its own, as its id and its rendered text, so that a failed check tells what
+// the reader objected to.
+testing::AssertionResult NoReports(const RecordingHandler& handler) {
+    if (handler.reports.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << handler.reports.size() << " report(s):";
+    for (const Report& r : handler.reports) failure << "\n  " << r.id << ": " << r.rendered;
+    return failure;
+}
+
+// A report fails the calling test, but the dump is returned either way. The pointer that Read
+// returns is a temporary lasting to the end of the statement, long enough for Dump to walk the
+// tree.
 std::string DumpOf(const std::string& text) {
     RecordingHandler handler;
     const std::string dump = Dump(Read(handler, text).Get());
-    EXPECT_TRUE(handler.reports.empty()) << text << " -> " << handler.reports[0].rendered;
+    EXPECT_TRUE(NoReports(handler)) << text;
     return dump;
 }
 
@@ -85,7 +95,7 @@
     for (const Case& c : cases) {
         RecordingHandler handler;
         const auto chunk = Read(handler, std::string("v ") + c.literal + ";");
-        ASSERT_TRUE(handler.reports.empty()) << c.literal << ": " << handler.reports[0].rendered;
+        ASSERT_TRUE(NoReports(handler)) << c.literal;
         const qvl_CUtilSnkField* f = chunk->FieldAt(0);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->m_strs.GetCount(), 1);
@@ -104,7 +114,7 @@
                             "\tinner x; } {};\n"
                             "\"\xC3\xA9\" a; third b;  # columns count characters\n",
                             "res/a.qvl");
-    ASSERT_TRUE(handler.reports.empty());
+    ASSERT_TRUE(NoReports(handler));
     // The outermost chunk has no brace to point at, so its info is the source name alone.
     EXPECT_EQ(Std(chunk->m_info), "res/a.qvl");
     ASSERT_EQ(chunk->FieldCount(), 4);
@@ -184,6 +194,24 @@
     }
 }
 
+// The message of a failed NoReports, which no passing check shows. The handler keeps its reports
+// from one read to the next, so two malformed texts leave two, and both have to be named.
+TEST(SnkText, FailedCheckForNoReportsNamesEachReport) {
+    RecordingHandler handler;
+    EXPECT_TRUE(NoReports(handler));
+    Read(handler, "a 1");
+    Read(handler, "a 1;\n}\nb 2;");
+    const testing::AssertionResult result = NoReports(handler);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("2 report(s):", 0), 0u) << message;
+    // What follows the position is the reader's wording and is left open here.
+    EXPECT_NE(message.find("\n  util/snk/text.truncated: f.qvl:1:4: "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  util/snk/text.stray_close: f.qvl:2:1: "), std::string::npos)
+        << message;
+}
+
 TEST(SnkText, NestingDeeperThanTheLimitIsRefusedOnce) {
     // 100,000 levels: read recursively without a bound, this would exhaust the stack.
     const int levels = 100000;
@@ -224,7 +252,7 @@
     // below.
     handler.Clear();
     Read(handler, atLimit);
-    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_TRUE(NoReports(handler));
 }
 
 // The tree covers the choices the writer makes: words that can stand bare against strings that
@@ -277,7 +305,7 @@
               "b\";\n");
     RecordingHandler handler;
     Read(handler, Std(text));
-    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_TRUE(NoReports(handler)) << Std(text);
 }
 
 namespace {
@@ -363,9 +391,7 @@
         const qvl_CUtilStr text = qvl_CUtilSnkText::Write(tree.Get());
         RecordingHandler handler;
         const auto back = Read(handler, Std(text));
-        ASSERT_TRUE(handler.reports.empty())
-            << "seed " << seed << ": " << handler.reports[0].rendered << "\n"
-            << Std(text);
+        ASSERT_TRUE(NoReports(handler)) << "seed " << seed << "\n" << Std(text);
         ASSERT_TRUE(SameTree(tree.Get(), back.Get())) << "seed " << seed << "\n" << Std(text);
         // Writing the tree that was read gives the same text, so one pass through the reader
         // already settles the form.
@@ -383,7 +409,7 @@
     const auto chunk = qvl_CUtilSnkText::ReadFile(&handler, qvl_CUtilStr("desc:1:1"),
                                                   qvl_CUtilStr(path.c_str()), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_TRUE(NoReports(handler));
     EXPECT_EQ(Dump(chunk.Get()), "a=[1]; b=[]{c=[2]}");
     EXPECT_EQ(Std(chunk->m_info), path);
     EXPECT_EQ(Std(chunk->FieldAt(1)->ChunkAt(0)->FieldAt(0)->m_info), path + ":2:5");
